btnGetAllSheetsSchemaBySheetName looks up the wrong table when a table's name is longer than its sheet's name can hold. Such a sheet carries only the first 30 characters, so its definition is not refreshed, although the command still reports success. When A1 holds the full name that the sheet name was cut from, the command should use that full name. Sheets renamed to another table should still follow their sheet name.

The loop in btnGetAllSheetsSchemaBySheetName puts sheet.name() into names.table and later passes sheet.name() to setTableMetaData as the table name. That is right only while the sheet name and the table name are the same text. tableSheetName cuts a table's name to 30 characters when it names the sheet, so for a longer table name the loop asks the catalogue about a table that probably does not exist. DataLoader leaves the sheet untouched for an empty record set, and the pragma branch skips a result without fields. The loop therefore carries on, and the closing message still says the definitions were obtained. If a table with the cut name does exist, its definition replaces the right one.

Take owner HR and a sheet made for CUSTOMER_ORDER_LINE_ITEM_HISTORY, which has 32 characters. The sheet is called CUSTOMER_ORDER_LINE_ITEM_HISTO and A1 holds HR.CUSTOMER_ORDER_LINE_ITEM_HISTORY. At present names.table is the 30-character text. With the change it is the 32-character name from A1, and setTableMetaData receives the same full name. For a sheet EMP with A1 HR.EMP, both ways give EMP.

The full name is already in A1, so I read it there, but I cannot simply prefer A1. The command is defined by sheet names, and a user may rename a copied sheet to EMP while A1 still says HR.DEPT, expecting EMP's definition. So I accept A1's table only when tableSheetName of it equals the sheet's present name. In the EMP and HR.DEPT case the two differ, and the result stays EMP. Searching the catalogue for names that begin with the sheet name would be the other option, but it could match several tables and would need a new query for each database type.

A sheet without a usable reference must keep working, because this command also fills sheets that have no definition yet. I check hasTableReference first, so on a dialect with owners an A1 without a full stop is ignored, even if it is a long note whose beginning happens to match the sheet name. An empty A1 on a dialect without owners passes that check, but its table name should come out empty, which does not equal a sheet name, so the sheet name is used. The owner is still the saved user id or the chosen schema; I take only the table part from A1. The query and the loader must get the same name, otherwise A1 would be rewritten with the cut name after a correct lookup, so I determine it once per sheet.

A test should pin the long name in the column query and in A1 after the run, with the sheet keeping its 30-character name. It should also cover the renamed sheet, an empty A1, and a long table name on Sqlite, where A1 holds the table alone. I still have to check that setTableMetaData cuts the sheet name through tableSheetName, as that function's description says naming does.

@@ -76,6 +76,16 @@
     return !dialectOf(dbType()).hasOwners || a1Text(sheet).find('.') != std::string::npos;
   }
   static std::string a1Text(const Worksheet& sheet) { return cellValueText(sheet, table_sheet::kReferenceRow, 1); }
+
+  // The table that a sheet's name stands for. The name of a table's sheet is cut to 30 characters,
+  // so the full name is taken from A1, but only where A1's table gives a sheet exactly this name.
+  // A sheet renamed to another table keeps standing for the table of its new name.
+  std::string tableNameOfSheet(Worksheet& sheet) {
+    const std::string sheetName = sheet.name();
+    if (!hasTableReference(sheet)) return sheetName;
+    const std::string referenced = getTableName(a1Text(sheet));
+    return tableSheetName(referenced) == sheetName ? referenced : sheetName;
+  }
 
   Answer ask(const std::string& text, MessageButtons buttons, MessageIcon icon, const std::string& title) {
     return context_.ui->showMessage({text, buttons, icon, title});
@@ -366,14 +376,16 @@
   }
   for (int32_t i = 1; i <= book->sheetCount(); ++i) {
     Worksheet& sheet = book->sheet(i);
-    // Each visible, ordinary sheet's name is taken as its table name. For example, sheet "EMP"
-    // with owner "HR" asks for the columns of HR's EMP. The table layout is not required, since
-    // this command writes the definition.
+    // Each visible, ordinary sheet's name tells its table. For example, sheet "EMP" with owner
+    // "HR" asks for the columns of HR's EMP. A name cut to fit the sheet is completed from A1.
+    // The table layout is not required, since this command writes the definition.
     if (!sheet.visible() || !isOrdinarySheetName(sheet.name())) continue;
     sheet.activate();
+    // Read once, before the loader writes A1: the query and the new A1 must name the same table.
+    const std::string tableName = tableNameOfSheet(sheet);
     CatalogueNames names;
     names.schema = owner;
-    names.table = sheet.name();
+    names.table = tableName;
     names.viewFamily = sqlServerViewFamily("TABLE");  // only SQL Server's column query has the placeholder
     const std::string sql = dataManager_.fillQuery(dataManager_.GET_ALL_COLUMNS_SQL(), names);
     std::unique_ptr<Recordset> rst = session().GetRecordset(sql);
@@ -382,7 +394,7 @@
     if (session().ErrorCode() != 0 || !rst) throw host_errors::applicationDefined(kNoRecordset);
     // A PRAGMA for a table that does not exist answers with no fields at all.
     if (!dialect.columnsByPragma || rst->fieldCount() > 0)
-      loader_.setTableMetaData(sheet, rst.get(), owner, sheet.name());
+      loader_.setTableMetaData(sheet, rst.get(), owner, tableName);
     rst->close();
   }
   inform("テーブル定義を取得しました。");
